A recording time in the simulator settings that is present but not a whole number, such as "-3600" in quotes or -3600.5, is silently taken as the present moment, so a demo shows wrong recordings with no hint why. Loading should fail on such a time, with a message saying which record and field is at fault. A time that is left out should still mean now. A failed load should leave the config as it was, and a successful one should replace the app keys from an earlier load instead of adding to them.

The fault sits in how ResolveTimes reads a time. It calls toInteger on whatever the record holds under the name, and toInteger returns 0 for anything that is not a whole number. Since 0 is also a legitimate relative time meaning "now", the following test, value <= 0, cannot tell a deliberate 0 from a string, a fraction or a null. The existing comment even admits this: a missing or non-numeric time becomes now itself.

Take now as 1000000 and a card record with BeginTime "-3600" in quotes and EndTime -3000. At present BeginTime reads as 0 and becomes 1000000, while EndTime becomes 997000, so the recording begins after it ends, and Load still returns true. A BeginTime of -3600.5 gives the same result. Whoever wrote the settings sees an odd or missing recording in the client and has no reason to suspect the quotes.

I want to refuse such a value, but I do not want to refuse an absent one. The comment documents that a missing time becomes now, and a settings file may well rely on leaving out an end time. A value that is present but unreadable is different, because its author clearly meant some particular time and we are replacing it with another. So the check asks first whether the value is undefined, and only a present value has to be a whole number. An explicit null counts as present and is therefore refused.

For the check itself, isDouble alone is not enough, because it is also true for -3600.5, which toInteger turns into its default. Comparing the results of toInteger with two different defaults settles it: a whole number gives the same answer twice, and anything else gives 0 and then 1. That follows the library's own idea of a whole number, so the check and the later conversion cannot disagree. I put it in a small helper with a comment, since the comparison looks odd without one.

I considered converting numeric strings instead of refusing them. That would widen the accepted format for one kind of mistake, and it would still leave fractions, nulls and words like "yesterday" to deal with. Skipping the faulty record would be just as silent as today. Load already has a bool result and an error string, so a refusal fits what its callers must handle anyway.

The message has to be useful in a file with several accounts and devices. ResolveTimes knows the list, the record index and the field name, and ResolveAccounts knows the account and device indices, so each contributes its part. For the example above, in the first record of the first device of the first account, the text after the path reads "accounts[0].devices[0].cardRecords[0].BeginTime is not a whole number". To have the list name at hand, ResolveTimes takes the device and the name of the list and does the reading and writing back itself. A device without the list still gets an empty one. The first fault ends the load, and cloud records are checked before card records within a device.

This new failure comes after the point where Load reads the app keys, and today those keys go straight into config->appSecrets. Left that way, a refused time would return false with the keys already merged into the caller's config. I therefore collect the keys in a local hash, resolve the accounts in a local array, and assign both only after the last check that can fail. The function comment can then promise that any failed load leaves config untouched, which is simpler than the present promise about opening and parsing only.

The local hash also corrects a related fault in the same lines. The isEmpty check looks at config->appSecrets, which may hold keys from an earlier load. With key K1 already there, a file that has no appKeys passes the check and Load returns true. With the local hash the same file is refused with the "no appKeys" message. Likewise, loading a file that holds only K2 leaves both K1 and K2 today, and only K2 afterwards. That matches accounts and aepIdentity, which are already replaced on each load.

That last point is a change a caller could notice if it loads two files into one config to combine their keys. I think this is unlikely, because the accounts from the first file are overwritten today, so the combination would be of little use. The callers should still be checked for it. The signature of Load stays as it is, so nothing in the header has to move.

Valid files should resolve as before. With now at 1000000, -3600 still becomes 996400, 0 still becomes 1000000, and a positive time is still left alone. The current time is still taken once before the loops, so records keep their distances from each other. The header comment of the file and the comment in ResolveTimes about non-numeric times both need new wording, because they would otherwise describe the old behaviour.

Tests should pin down a quoted time, a fractional one and a null, in cloud records as well as card records, each expecting false and a message with the right indices and field name. They should also check that an absent time is accepted and lands at the present second, allowing for the clock to tick during the load. For the config, one test should fill it, run a load that fails on a time, and compare appSecrets and accounts with their former values. Another should load two files in turn and expect only the second file's keys, and a third should load a file without appKeys into a filled config and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's JSON settings into a CloudSimConfig. Load takes the app keys first and
  * refuses a file without them, then passes the accounts through ResolveAccounts, which turns
- * relative record times into absolute ones, and last reads the optional values. The times are
+ * relative record times into absolute ones and refuses those it cannot read, and last reads the
+ * optional values. The config is written only after the last check that can fail. The times are
  * fixed at loading and do not move on while the simulator runs.
  */
 #include "CloudSimConfig.h"
@@ -13,16 +14,32 @@
 
 namespace {
 
+// toInteger returns its default for anything but a whole number, so asking with two different
+// defaults tells such a value from a real 0.
+bool IsWholeNumber(const QJsonValue& value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
 // Record times of 0 or less count back from the simulator's start, so a demo always has
-// recent recordings.
-QJsonArray ResolveTimes(QJsonArray records, const char* beginName, const char* endName, qint64 now)
+// recent recordings. Fails on a time that is present but not a whole number; error then names
+// the record and the field within the device.
+bool ResolveTimes(QJsonObject* device, const char* listName, const char* beginName, const char* endName,
+                  qint64 now, QString* error)
 {
+    QJsonArray records = device->value(QLatin1String(listName)).toArray();
     for (qsizetype i = 0; i < records.size(); ++i) {
         QJsonObject record = records[i].toObject();
         for (const char* name : {beginName, endName}) {
-            const qint64 value = record.value(QLatin1String(name)).toInteger();
-            // With now at 1000000, a value of -3600 becomes 996400, an hour earlier. A missing or
-            // non-numeric time reads as 0 and becomes now itself.
+            const QJsonValue given = record.value(QLatin1String(name));
+            if (!given.isUndefined() && !IsWholeNumber(given)) {
+                *error = QStringLiteral("%1[%2].%3 is not a whole number")
+                             .arg(QLatin1String(listName)).arg(i).arg(QLatin1String(name));
+                return false;
+            }
+            const qint64 value = given.toInteger();
+            // With now at 1000000, a value of -3600 becomes 996400, an hour earlier. A missing
+            // time reads as 0 and becomes now itself.
             if (value <= 0)
                 record.insert(QLatin1String(name), now + value);
         }
@@ -30,38 +47,41 @@
         // below are handled the same way.
         records[i] = record;
     }
-    return records;
+    // A device without this list gets an empty one.
+    device->insert(QLatin1String(listName), records);
+    return true;
 }
 
-QJsonArray ResolveAccounts(QJsonArray accounts)
+// On failure accounts may be left half resolved.
+bool ResolveAccounts(QJsonArray* accounts, QString* error)
 {
     // Taken once for all accounts, so that records keep their distances from each other.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (qsizetype a = 0; a < accounts.size(); ++a) {
-        QJsonObject account = accounts[a].toObject();
+    for (qsizetype a = 0; a < accounts->size(); ++a) {
+        QJsonObject account = accounts->at(a).toObject();
         QJsonArray devices = account.value(QLatin1String("devices")).toArray();
         for (qsizetype d = 0; d < devices.size(); ++d) {
             QJsonObject device = devices[d].toObject();
-            // A device without this list gets an empty one. JSON names are case-sensitive: cloud
-            // records spell their times "beginTime", card records "BeginTime".
-            device.insert(
-                QLatin1String("cloudRecords"),
-                ResolveTimes(device.value(QLatin1String("cloudRecords")).toArray(), "beginTime", "endTime", now));
-            device.insert(
-                QLatin1String("cardRecords"),
-                ResolveTimes(device.value(QLatin1String("cardRecords")).toArray(), "BeginTime", "EndTime", now));
+            // JSON names are case-sensitive: cloud records spell their times "beginTime", card
+            // records "BeginTime".
+            QString fault;
+            if (!ResolveTimes(&device, "cloudRecords", "beginTime", "endTime", now, &fault)
+                || !ResolveTimes(&device, "cardRecords", "BeginTime", "EndTime", now, &fault)) {
+                *error = QStringLiteral("accounts[%1].devices[%2].%3").arg(a).arg(d).arg(fault);
+                return false;
+            }
             devices[d] = device;
         }
         account.insert(QLatin1String("devices"), devices);
-        accounts[a] = account;
+        (*accounts)[a] = account;
     }
-    return accounts;
+    return true;
 }
 
 } // namespace
 
-// Both pointers must be valid, and error is written only on failure. A file that cannot be opened
-// or parsed leaves config untouched.
+// Both pointers must be valid, and error is written only on failure. A load that fails leaves
+// config untouched; one that succeeds replaces the app keys of an earlier load.
 bool CloudSimConfig::Load(const QString& path, CloudSimConfig* config, QString* error)
 {
     QFile file(path);
@@ -77,16 +97,25 @@
         return false;
     }
     const QJsonObject root = document.object();
+    QHash<QString, QString> secrets;
     for (const QJsonValue& app : root.value(QLatin1String("appKeys")).toArray()) {
         const QJsonObject object = app.toObject();
-        config->appSecrets.insert(object.value(QLatin1String("appKey")).toString(),
-                                  object.value(QLatin1String("appSecret")).toString());
+        secrets.insert(object.value(QLatin1String("appKey")).toString(),
+                       object.value(QLatin1String("appSecret")).toString());
     }
-    if (config->appSecrets.isEmpty()) {
+    if (secrets.isEmpty()) {
         *error = QStringLiteral("%1: no appKeys").arg(path);
         return false;
     }
-    config->accounts = ResolveAccounts(root.value(QLatin1String("accounts")).toArray());
+    QJsonArray resolvedAccounts = root.value(QLatin1String("accounts")).toArray();
+    QString fault;
+    if (!ResolveAccounts(&resolvedAccounts, &fault)) {
+        *error = QStringLiteral("%1: %2").arg(path, fault);
+        return false;
+    }
+    // Nothing below can fail, so config is first written here.
+    config->appSecrets = secrets;
+    config->accounts = resolvedAccounts;
     config->aepIdentity = root.value(QLatin1String("aep")).toObject();
     // The present value serves as the default, so an absent key or one of the wrong type leaves
     // the preset in place; the next three lines work alike.
